The completion tests cover only entries chosen from the list. Entries committed by a fill-up character follow a stricter rule: they must leave alone a word that the entry does not start with. Please cover that rule, so that typing punctuation cannot silently replace a user's word.

The table in this test calls InsertCompletion with the record and "printf" only. The third parameter, byFillUp, defaults to false, so every row exercises a choice from the list. With byFillUp true, the helper must refuse an entry that does not start with the typed word. No row here would fail if that refusal disappeared, although losing it would overwrite text when the user merely types a bracket.

I prefer another column in the existing table to a separate test, because the flag changes only whether the word is replaced, while the setup and comparison stay the same. The column defaults to false, so the existing rows keep their meaning. Two rows will share the same starting text and differ only in the flag, so the trace also has to say when a fill-up is meant; otherwise a failure would be ambiguous.

The pair that matters most is "x = sca|" with the entry "printf". Without the flag the word is replaced and the result is "x = printf|"; with the flag the text and the caret must stay at "x = sca|". Today's table does not contain that input, and its call could not express the second case. Refusal alone is not enough, since a helper that ignored every fill-up would also pass. So "x = PRI|" with the flag must still become "x = printf|", which also pins down that letter case is ignored. A word longer than the entry, "printfx", must stay, because the entry is then only a prefix of the word and not the reverse.

StartsWithWord is public and static and states the same comparison, so I also check it directly, including the reversed prefix. If a fill-up row fails, those checks help to tell a wrong comparison from a wrong use of it. I leave out fill-up commits where the punctuation already stands before the caret, because how the flag treats that position still has to be checked in the helper.

@@ -556,6 +556,7 @@
     struct Case {
         const char* before;
         const char* expected;
+        bool byFillUp = false;  // committed by a fill-up character instead of chosen in the list
     };
     // What is replaced is only the word directly before the caret: the search backwards stops at a
     // blank, a bracket, a dot or a non-ASCII byte. In the second row the caret ends between the
@@ -565,17 +566,28 @@
         {"x(pri(|", "x(printf|("},  // a fill-up before the caret stays behind the word
         {"x.pri|", "x.printf|"},
         {"caf\xc3\xa9pri|", "caf\xc3\xa9printf|"},  // cut at the last non-ASCII byte
+        // An entry chosen in the list replaces any word. A fill-up, which the user may have typed
+        // as plain punctuation, replaces only a word that the entry starts with.
+        {"x = sca|", "x = printf|"},
+        {"x = sca|", "x = sca|", true},
+        {"x = PRI|", "x = printf|", true},  // letter case does not count
+        {"x = printfx|", "x = printfx|", true},  // the word is longer than the entry
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + (c.byFillUp ? " by fill-up" : ""));
         SetTextAndCaret(c.before);
-        Helpers().InsertCompletion(record, "printf");
+        Helpers().InsertCompletion(record, "printf", c.byFillUp);
         EXPECT_EQ(TextAndCaret(), c.expected);
     }
     SetTextAndCaret("pri|");
     // An empty completion is no order to delete: the half-typed word remains.
     Helpers().InsertCompletion(record, "");
     EXPECT_EQ(TextAndCaret(), "pri|");
+
+    // The comparison behind the fill-up rows, checked by itself.
+    EXPECT_TRUE(CScintillaHelpers::StartsWithWord("printf", "PRI"));
+    EXPECT_FALSE(CScintillaHelpers::StartsWithWord("printf", "sca"));
+    EXPECT_FALSE(CScintillaHelpers::StartsWithWord("pri", "printf")) << "the entry is the first argument";
 }
 
 TEST_F(HelpersTest, AppendToClipboardAndCutAppend)
